When a picture has too many colours for the requested palette, some palette entries can end up serving no pixel at all. The k-means refinement leaves an entry that no colour chose where it is, and an entry that rounded to black is only nudged to a near-black. In a 16-colour icon each wasted entry is a visible loss. Refinement should put such entries to use on colours that are matched badly, and should run until the palette settles, within a fixed limit, instead of always twelve rounds. Output must stay reproducible, with pure black unique at index 0.

The palette for a picture with many colours starts from the median cut and then goes through twelve k-means rounds. In each round every swatch picks its nearest entry, and each entry after black moves to the rounded, pixel-weighted mean of the swatches that picked it. If `count[i]` is zero, the loop skips the entry, so it keeps its place.

Skipping is safe, because the mean would otherwise divide by zero, but it means an idle entry has no way back by itself. It becomes useful again only if the other entries happen to move away from some swatch near it. Otherwise it stays in the colour table and no pixel refers to it.

A small case shows this. Take a limit of 3 and three greys: 4 with 5 pixels, 40 with 5 pixels and 50 with 6 pixels. The median cut puts 4 and 40 in one box and 50 in the other, so the entries are black, grey 22 and grey 50. Grey 4 is nearer to black than to 22, and grey 40 is nearer to 50 than to 22, so nobody picks 22.

Under the present lines the third entry moves to 500/11, which rounds to 45, and nothing changes after that. The table is 0, 22, 45. Greys 40 and 50 both become 45, although the table has a spare slot that could hold one of them exactly.

There are two other ways to get an idle entry. Two boxes of the median cut can round to the same colour, and then the later entry loses every tie, because `nearest` only replaces its best on a strictly smaller distance. A very dark box can also round to black. For example, (1, 0, 0), (0, 1, 0) and (0, 0, 1) with equal counts have a mean of one third per channel, which rounds to (0, 0, 0).

The present code treats that last case with a nudge to (1, 1, 1) after the rounds. This keeps black unique, but it does not make the entry useful: by the weighted distance, all three of those colours are still closer to black than to (1, 1, 1). The nudge can also produce a second (1, 1, 1) if another entry already sits there.

All of these cases show up as an entry with zero pixels after the swatches are assigned, so I handle that one condition. After the used entries have moved to their means, `placeIdle` puts each idle entry on the swatch whose pixel count times weighted distance is largest. An idle entry serves nobody, so moving it cannot make any swatch worse off, and the chosen swatch gets an exact match.

Several entries can be idle in the same round, and they must not all land on one swatch or crowd around it. After each placement I therefore lower the cost of every swatch that the new entry would serve better. The cost of the chosen swatch drops to zero, and its close neighbours get cheaper, so the next idle entry goes to a different weak spot. Refinement only runs when there are at least as many swatches as the limit, so for any normal limit some swatch still has a cost above zero when an idle entry is placed.

In the grey example, the first round still moves the third entry to 45. The costs are then 720 for grey 4, 1125 for grey 40 and 1350 for grey 50, so the idle entry goes to 50. In the second round grey 40 is alone at 45 and pulls that entry to 40. The third round changes nothing, and the table is 0, 50, 40. Greys 40 and 50 are now exact, and grey 4 still maps to black as before.

I considered removing duplicates from the median cut result instead, but that would miss grey 22, which is not a duplicate of anything. I also considered keeping fractional means between rounds. That is unnecessary: the rounded mean is already the best integer colour for its swatches, and integer entries let exact duplicates appear as idle, so the same code handles them.

The nudge can then go, and this needs an argument. A swatch picks an entry after black only if that entry is strictly nearer than black, since ties go to index 0. For such a group of swatches the entry's total cost is below black's, and the rounded mean costs no more than the entry did. It therefore cannot be black. An entry that the median cut rounded to black is idle in the first round and moves to a swatch, and black is never in the swatch list.

A fixed count of twelve no longer fits, because a newly placed entry needs later rounds for its neighbours to adjust. I stop as soon as a round leaves the palette unchanged. At that point no entry after black is idle, since placing one on a swatch with a positive cost would have changed something. A limit of 24 rounds covers slow convergence and rounding ties, so a picture that settles slowly takes at most twice the previous rounds, and one that settles early takes fewer.

The logo pieces are reduced to 256 entries and the icon to 16, so their generated colours can change slightly when a picture has more colours than fit. This is the intended effect. Entries can also appear in a different order in the table, as 50 before 40 in the example, but the pixel indices are built from the same table. Pictures whose colours all fit do not go through refinement. The choice of the worst swatch takes the first of equal costs, and the swatch order does not depend on the hash, so repeated runs give the same result.

A test should build the three-grey picture with a limit of 3 and check that greys 40 and 50 keep their exact values while grey 4 maps to index 0. A second test should use a picture with many near-black colours and check that only entry 0 is pure black. It is also worth reducing the same picture twice and comparing both the colour tables and the pixels.

@@ -13,10 +13,11 @@
 
 // Builds an indexed copy of an RGB picture. It counts each distinct colour and sets pure black
 // aside as entry 0. If the other colours are fewer than the limit, each becomes its own entry;
-// otherwise the entries come from a median cut over the counted swatches, refined by twelve
-// k-means rounds. medianCut reorders the one shared swatch list in place, so each Box is only an
-// index range into it, and statsOf gives pixel-weighted means and spreads for such a range. Each
-// pixel then takes its nearest entry, found once per distinct colour and cached.
+// otherwise the entries come from a median cut over the counted swatches, refined by k-means
+// rounds that also move an entry no swatch takes to where the palette fits worst. medianCut
+// reorders the one shared swatch list in place, so each Box is only an index range into it, and
+// statsOf gives pixel-weighted means and spreads for such a range. Each pixel then takes its
+// nearest entry, found once per distinct colour and cached.
 struct Swatch
 {
     std::array<int, 3> rgb;
@@ -27,6 +28,9 @@
 // Green counts most and blue least towards how different two colours look; these integer
 // weights are the usual cheap approximation of that.
 constexpr std::array<int, 3> kWeight{3, 4, 2};
+
+// Refinement ends once the palette settles, and after this many rounds in any case.
+constexpr int kMaxRounds = 24;
 
 // Weighted squared distance with no square root, since only ordering matters: a step of 10 in red
 // costs 300, the same step in green 400.
@@ -132,6 +136,8 @@
         box.end = cut;
         boxes.push_back(upper);
     }
+    // Two boxes can round to the same colour, and a very dark one can round to black. Such an
+    // entry is idle at first, and refine finds it a better place.
     std::vector<std::array<int, 3>> palette;
     for (const Box &box : boxes) {
         const BoxStats s = statsOf(swatches, box);
@@ -144,7 +150,8 @@
 {
     qint64 best = std::numeric_limits<qint64>::max();
     int index = 0;
-    // Ties go to the lowest index.
+    // Ties go to the lowest index: black wins all of its ties, and of two equal entries the later
+    // one is never chosen.
     for (int i = 0; i < int(palette.size()); ++i) {
         const qint64 d = distance(palette[i], rgb);
         if (d < best) {
@@ -153,6 +160,86 @@
         }
     }
     return index;
+}
+
+// The outcome of letting every swatch choose its nearest entry.
+struct Assignment
+{
+    std::vector<int> owner;     // per swatch: the entry it chose
+    std::vector<qint64> pixels; // per entry: the pixels it serves, zero if it is idle
+};
+
+Assignment assignSwatches(const std::vector<std::array<int, 3>> &palette,
+                          const std::vector<Swatch> &swatches)
+{
+    Assignment a;
+    a.owner.reserve(swatches.size());
+    a.pixels.assign(palette.size(), 0);
+    for (const Swatch &s : swatches) {
+        const int i = nearest(palette, s.rgb);
+        a.owner.push_back(i);
+        a.pixels[i] += s.count;
+    }
+    return a;
+}
+
+// Moves each entry in use to the mean of the swatches that chose it; black and idle entries stay.
+// No entry can land on black here: its swatches all lie strictly nearer to it than to black, and
+// the rounded mean is the integer colour that suits them best.
+void moveToMeans(std::vector<std::array<int, 3>> &palette, const std::vector<Swatch> &swatches,
+                 const Assignment &a)
+{
+    std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
+    for (size_t k = 0; k < swatches.size(); ++k) {
+        for (int c = 0; c < 3; ++c)
+            sum[a.owner[k]][c] += double(swatches[k].rgb[c]) * double(swatches[k].count);
+    }
+    // Starting at 1 keeps black fixed.
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (a.pixels[i] == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = int(sum[i][c] / double(a.pixels[i]) + 0.5);
+    }
+}
+
+// Puts each idle entry on the swatch that is matched worst, weighted by its pixels. An idle entry
+// serves no swatch, so moving it makes none of them worse off.
+void placeIdle(std::vector<std::array<int, 3>> &palette, const std::vector<Swatch> &swatches,
+               const Assignment &a)
+{
+    // Black at entry 0 may well be idle, and stays where it is.
+    if (std::find(a.pixels.begin() + 1, a.pixels.end(), qint64(0)) == a.pixels.end())
+        return;
+    std::vector<qint64> cost;
+    cost.reserve(swatches.size());
+    for (size_t k = 0; k < swatches.size(); ++k)
+        cost.push_back(swatches[k].count * distance(palette[a.owner[k]], swatches[k].rgb));
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (a.pixels[i] != 0)
+            continue;
+        // The first of equal costs wins, which keeps the output reproducible.
+        const auto worst = std::max_element(cost.begin(), cost.end());
+        palette[i] = swatches[worst - cost.begin()].rgb;
+        // Count the new entry in, so that the next idle one goes to a different weak spot.
+        for (size_t k = 0; k < swatches.size(); ++k)
+            cost[k] = std::min(cost[k],
+                               swatches[k].count * distance(palette[i], swatches[k].rgb));
+    }
+}
+
+// K-means over the swatches, with entry 0 held at black. Once a round changes nothing, every
+// entry after black serves at least one swatch.
+void refine(std::vector<std::array<int, 3>> &palette, const std::vector<Swatch> &swatches)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<std::array<int, 3>> before = palette;
+        const Assignment a = assignSwatches(palette, swatches);
+        moveToMeans(palette, swatches, a);
+        placeIdle(palette, swatches, a);
+        if (palette == before)
+            break;
+    }
 }
 
 } // namespace
@@ -186,29 +273,8 @@
         // One fewer, since black already holds entry 0.
         std::vector<std::array<int, 3>> cut = medianCut(swatches, colours - 1);
         palette.insert(palette.end(), cut.begin(), cut.end());
-        // K-means: move each entry to the mean of the colours nearest to it. Black stays put.
-        for (int round = 0; round < 12; ++round) {
-            std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
-            std::vector<qint64> count(palette.size(), 0);
-            for (const Swatch &s : swatches) {
-                const int i = nearest(palette, s.rgb);
-                count[i] += s.count;
-                for (int c = 0; c < 3; ++c)
-                    sum[i][c] += double(s.rgb[c]) * double(s.count);
-            }
-            // Starting at 1 keeps black fixed; an entry that no swatch chose keeps its place.
-            for (size_t i = 1; i < palette.size(); ++i) {
-                if (count[i] == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    palette[i][c] = int(sum[i][c] / double(count[i]) + 0.5);
-            }
-        }
-        // Rounding may have landed an entry on black; nudge it so that black stays unique.
-        for (size_t i = 1; i < palette.size(); ++i) {
-            if (palette[i] == std::array<int, 3>{0, 0, 0})
-                palette[i] = {1, 1, 1};
-        }
+        // This also moves any entry that the cut rounded to black, so black stays unique.
+        refine(palette, swatches);
     }
 
     QList<QRgb> table;
